The URL builder says too little in the debug log when its result is not what the host expects. A request text that makes no URL comes back empty without a word. A COPPA request does not show whether a geo override was taken out. A missing carrier value, an unknown orientation sent as landscape, and a placeholder that was not found are just as silent. With the debug log on, these cases should explain themselves without writing out the query or the carrier's values. Results must stay as they are, and no message should be formatted while the debug log is off.

The operations here turn bad or missing input into quiet results. `URLWithDomainName` ends with `return Url::fromText(std::move(text));`, and `Url` documents an empty value as "no URL". Whoever holds that empty value cannot tell whether the text was too long or held brackets outside the host. The inputs are still at hand at that point, so this is the cheapest place to describe them.

The step before it has the same gap. After `appendMergedQuery` the query can differ from both inputs, because a keyword that the query string already has is not repeated. With `coppa` set, `removeGeoOverride` and `trimSeparators` shorten it further. None of these lines reports what happened, so a host that looks for a lost pair has to work out the steps by hand.

The carrier operations return `nullopt` whenever `find` misses. That covers two different situations: a record with no keys at all, which `XDeviceInformation` describes for a device without a SIM, and a record where the network left out one value. The first may resolve itself once the network answers, while the second probably does not. A host developer needs to know which one it is.

`orientationFromDeviceInfo` gives "&o=p" for a portrait orientation and "&o=l" for everything else. Everything else includes `InterfaceOrientation::unknown`, which stands for no window yet. A piece of query text built too early therefore looks exactly like one from a landscape window. The result is documented, so I keep it and only make the cause readable in the log.

`replaceOccurenceOfString` returns the same text whether the target is empty, is misspelt or has already been filled in. Since it exists to fill a template, a placeholder that does not match is the likely mistake, and today it only shows later as a strange address. A count of replacements answers that question directly, and naming the target when the count is 0 points to the wrong word.

I use the existing `OperationLog` for all of this. Each of these operations already makes one as its first statement, so the new messages fall between its entry and exit lines. `platformLog` with a warning would reach people who have the debug log off, but the ad manager passes the built URL on to its request and probably reports an empty one itself. That would have to be checked before adding a second warning, so I stay with the debug log.

What goes into the messages needs care. Keywords and query strings may describe the user, so for them I log sizes, and for a failed URL also whether they contain brackets. The geo override is reported as a number of bytes and not by its value. For the carrier record I list keys and leave the values out. The address part, made of domain, format, page and position, is written out, because it is what a host most often gets wrong.

Text from a caller can also be very long or contain line ends. A small helper, `excerpt`, takes at most 200 bytes, passes them through `percentEscaped`, and adds "..." if something was cut off. Escaping keeps a line feed from splitting a log entry, and brackets stay readable because `percentEscaped` leaves delimiters alone. If the cut falls inside an existing escape, the "%" at the end is escaped again, which is harmless in a message that is only read by people.

`debug` returns before it formats anything while the log is off, but its arguments are evaluated by the caller. Sizes and counters cost next to nothing, so those calls need no protection. Building an excerpt, rebuilding the address or collecting the keys does allocate, so I put those behind `isDebugLogEnabled()`. The normal path of a request then gains a few subtractions and no additional strings.

The order of two steps matters. The request text is moved into `Url::fromText`, so I log its size before the move and rebuild the address from the arguments if the URL turns out empty. In `replaceOccurenceOfString` the target may be a view into `text` itself, and assigning the result would invalidate it. The messages there therefore come before `text = std::move(result)`.

Take domain "h", format "sdk", page "page", position "Bottom1", keywords "a=1", query string "a=1&b=2&_TAVO_GEO_OVERRIDE_=US" and COPPA set. The query that goes out is "a=1&b=2", now as before, but the present lines do not log how it came about. The new lines report a merged query of 30 bytes from 3 bytes of keywords and 30 of query string, then 22 bytes of geo override taken out and 7 bytes of query left, and finally a text of 34 bytes with no escaped '#'.

For a failure, take the same domain and format with page "list[1]", position "x10" and no query. `Url` rejects brackets outside the host, so the result is probably empty, and today nothing in these lines says so. The new lines report a text of 25 bytes, followed by an address that ends in "/sdk/list[1]/@x10" and 0 for brackets in the query. If the page were fine and the query string were "tags[]=1", that last value would be 1. For a text above the 16 MB limit, the size alone gives the reason.

The smaller operations read in the same way. Replacing "ab" by "x" in "aBab" still gives "xx", and the log now says 2 replacements, 4 bytes before and 2 after. A target "[hostname]" in a template that spells it "[host_name]" gives 0 replacements and a second message that names the target. A carrier record that holds nothing but "isoCountryCode" makes `carrierNameFromDeviceInfo` return `nullopt` as before, with a message that lists this one key.

A test should pin the results first: the same URL, text and optional values with the debug log on and off. With the log on, it should check that an empty URL is explained with its address, that the override's value and the query do not appear in the new messages, and that a line feed in a page name does not split the failure message. It should also pass a target that is a view into the text being changed, since that case depends on logging before the assignment.

@@ -75,12 +75,31 @@
   return text.append(adPosition);
 }
 
+// No more bytes of a caller's text than this go into one message of the debug log.
+constexpr std::size_t excerptSize = 200;
+
+// The beginning of `text` as a message can show it: line ends and other control characters are
+// escaped, so that they do not split the message, and "..." stands for what was cut off.
+std::string excerpt(std::string_view text) {
+  std::string shown = percentEscaped(text.substr(0, excerptSize));
+  if (text.size() > excerptSize) shown += "...";
+  return shown;
+}
+
 // Copies the shared carrier record on each call; a key absent from it gives nullopt, not an empty
-// text.
-std::optional<std::string> carrierValue(std::string_view key) {
+// text, and `log`, which is the calling operation's, is told what the record holds instead.
+std::optional<std::string> carrierValue(const OperationLog& log, std::string_view key) {
   const auto carrier = XDeviceInformation::sharedCarrierInfo();
   const auto value = carrier.find(key);
-  return value == carrier.end() ? std::nullopt : std::optional{value->second};
+  if (value != carrier.end()) return value->second;
+  if (isDebugLogEnabled()) {
+    // The keys are enough: none at all means no SIM or no answer of the network so far, others
+    // mean that the network did not tell this one. The values stay out of the log.
+    std::string keys;
+    for (const auto& entry : carrier) keys.append(" ").append(entry.first);
+    log.debug("\n\nNo ", key, " in the carrier record; its keys:", keys.empty() ? " none" : keys);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,24 +123,49 @@
                                  keywords.size() + queryString.size() + 2);
   const auto start = text.size();
   appendMergedQuery(text, keywords, queryString);
+  // The query may speak of the user, so the log is told sizes and not the query itself.
+  const auto mergedSize = text.size() - start;
+  log.debug("\n\nQuery: ", mergedSize, " bytes, merged from ", keywords.size(),
+            " of keywords and ", queryString.size(), " of query string");
   if (coppa) {
     removeGeoOverride(text, start);
+    const auto removedSize = mergedSize - (text.size() - start);
     // Removing the pair can leave an '&' at either end, which the trim takes off; a query emptied
     // this way then gets no '?'.
     trimSeparators(text, start);
+    // 0 bytes taken out: the query held no override.
+    log.debug("\n\nGeo override: ", removedSize, " bytes taken out, query left: ",
+              text.size() - start, " bytes");
   }
   // Only a non-empty query that does not already begin with '?' gets one, so "a=1" gives
   // "...@x10?a=1".
   if (text.size() > start && text[start] != '?') text.insert(start, 1, '?');
+  const auto unescapedSize = text.size();
   escapeFragmentMarks(text);
-  return Url::fromText(std::move(text));
+  // Each '#' grows by two bytes when it becomes "%23". Logged here, as the text is given away next.
+  log.debug("\n\nText: ", text.size(), " bytes, escaped '#': ", (text.size() - unescapedSize) / 2);
+  Url url = Url::fromText(std::move(text));
+  if (url.empty() && isDebugLogEnabled()) {
+    // Beside its size, brackets outside the host are what keeps an escaped text from being a URL.
+    // The address shows its own; of the query only their presence is told.
+    const auto hasBrackets = [](std::string_view part) {
+      return part.find_first_of("[]") != std::string_view::npos;
+    };
+    log.debug("\n\nNo URL; address: ",
+              excerpt(addressText(domainName, dataFormat, pageName, adPosition, 0)),
+              ", brackets in the query: ",
+              static_cast<int>(hasBrackets(keywords) || hasBrackets(queryString)));
+  }
+  return url;
 }
 
 std::string XURLBuilder::removeGeoOverrideFromQueryString(std::string& queryString) {
   const OperationLog log{"+[XURLBuilder removeGeoOverrideFromQueryString:]"};
+  const auto sizeBefore = queryString.size();
   // Starting at 0 treats the whole argument as query; the argument changes in place and a copy of
   // it is returned.
   removeGeoOverride(queryString, 0);
+  log.debug("\n\nGeo override: ", sizeBefore - queryString.size(), " bytes taken out");
   return queryString;
 }
 
@@ -135,8 +179,12 @@
                                                    std::string& text) {
   const OperationLog log{"+[XURLBuilder replaceOccurenceOfString:withString:inMutableString:]"};
   // An empty target would never advance the scan, so the text comes back unchanged.
-  if (target.empty()) return text;
+  if (target.empty()) {
+    log.debug("\n\nNothing replaced: the target is empty");
+    return text;
+  }
   std::string result;
+  std::size_t replaced = 0;
   const std::string_view source = text;
   // Scans left to right, matching case-insensitively without overlaps: target "ab" with
   // replacement "x" turns "aBab" into "xx". The result is built apart, then moved into `text`,
@@ -145,16 +193,30 @@
     if (equalsIgnoringCase(source.substr(at, target.size()), target)) {
       result += replacement;
       at += target.size();
+      ++replaced;
     } else {
       result += source[at++];
     }
   }
+  // Logged before the move: `target` may be a piece of `text`, whose bytes go with it.
+  log.debug("\n\nReplaced: ", replaced, ", bytes before: ", source.size(),
+            ", bytes after: ", result.size());
+  // A placeholder that is misspelt, or filled already, shows here.
+  if (replaced == 0 && isDebugLogEnabled()) log.debug("\n\nNot found: ", excerpt(target));
   return text = std::move(result);
 }
 
 std::string XURLBuilder::orientationFromDeviceInfo() {
   const OperationLog log{"+[XURLBuilder orientationFromDeviceInfo]"};
-  return isPortrait(XDeviceInterfaceOrientation(livingEnvironment()->platform())) ? "&o=p" : "&o=l";
+  const auto orientation = XDeviceInterfaceOrientation(livingEnvironment()->platform());
+  // What is not upright goes out as landscape, also while there is no window to tell; the result
+  // alone does not show the difference.
+  if (orientation == InterfaceOrientation::unknown) {
+    log.debug("\n\nOrientation: unknown, there is no window yet; sent as landscape");
+  } else {
+    log.debug("\n\nOrientation: ", static_cast<int>(orientation));
+  }
+  return isPortrait(orientation) ? "&o=p" : "&o=l";
 }
 
 std::string XURLBuilder::timeZoneFromDeviceInfo() {
@@ -164,17 +226,17 @@
 
 std::optional<std::string> XURLBuilder::networkTypeFromDeviceInfo() {
   const OperationLog log{"+[XURLBuilder networkTypeFromDeviceInfo]"};
-  return carrierValue("mobileNetworkCode");
+  return carrierValue(log, "mobileNetworkCode");
 }
 
 std::optional<std::string> XURLBuilder::carrierNameFromDeviceInfo() {
   const OperationLog log{"+[XURLBuilder carrierNameFromDeviceInfo]"};
-  return carrierValue("carrierName");
+  return carrierValue(log, "carrierName");
 }
 
 std::optional<std::string> XURLBuilder::ISOCountryCodeFromDeviceInfo() {
   const OperationLog log{"+[XURLBuilder ISOCountryCodeFromDeviceInfo]"};
-  return carrierValue("isoCountryCode");
+  return carrierValue(log, "isoCountryCode");
 }
 
 std::optional<std::string> XURLBuilder::genderFromUserInfo() {
